The sprite and material of a sequin look carry the look's own name, such as "SequinMats/AO-StarD" or "SequinMats/mat-StarD", but asking SequinArt to load a picture under that name gives null. Only the numbered form works. Loading should also accept the names the pictures carry, so that a sprite or material can be found again from its name. Numbered names must keep working, and unknown names must still give null.

DrawLook names the base texture "SequinMats/AO-" plus look.name and the material "SequinMats/mat-" plus look.name. Sprite::Whole copies the texture's name to the sprite, so the sprite has it too. LoadSprite and LoadMaterial, however, pass the requested name to NumberAfter with the prefixes "SequinMats/AO" and "SequinMats/mat", and so they look only for a number behind the prefix. The pictures therefore carry names that their own loaders do not understand. The command-line tools also present looks by LookName, so the readable name is what a person tends to have at hand.

With the present lines, LoadSprite("SequinMats/AO-StarD") leaves NumberAfter with "-StarD", which is no number, so look is null and the result is nullptr. With the new lines, LookNumber finds no number either, then compares the whole name with the name of each look and returns the index of StarD. LookAt then gives the same LookPictures as it does for that index in the numbered form. For "SequinMats/AO4" NumberAfter returns 4 both before and after, and the name comparison is never reached.

I want the naming rule in one place, because a loader that repeats the dash and the prefix by hand could drift away from what DrawLook writes. PictureName therefore builds the name from a prefix and a look, and both DrawLook and LookNumber use it. The two prefixes become constants that the loaders share. The resulting names are character for character what they are today, which matters if anything compares them. I could instead compare against the names of the finished sprites, but that would mean creating the pictures of looks nobody asked for, merely to answer a lookup. Stripping the prefix and the dash and comparing the rest would also work, but it would state the format a second time.

The number is tried first, so the numbered names that Sequin and SequinSwitch build take the path they take now. A number beyond the last look still goes to LookAt, which has to keep rejecting it, and LookNumber does not alter such a value. The comparison is exact: "SequinMats/AO-" with nothing behind it matches no look unless one had an empty name, and a different letter case is not accepted. A material name given to LoadSprite also finds nothing, because the prefix is part of the comparison. The cost is one short string per look for a name without a number, which is small for a table of kLooks entries.

A test should go through all looks, load the sprite and the material by number, and load each again by its own name, expecting the same pointer. That pins both the names and the lookup. It should also expect null for "SequinMats/AO-", for an unknown look name and for a material name passed to LoadSprite. The highlight texture keeps its "gloss-" name and needs no loader, since it is reached through the material's "_Gloss" property.

@@ -315,6 +315,14 @@
     }
 }
 
+constexpr std::string_view kSpritePrefix = "SequinMats/AO";
+constexpr std::string_view kMaterialPrefix = "SequinMats/mat";
+
+// The name that a look's sprite or material carries: "SequinMats/AO-StarD".
+std::string PictureName(std::string_view prefix, const Look& look) {
+    return std::string(prefix) + "-" + look.name;
+}
+
 // The pictures of a look, painted when first drawn or read: a start builds every look's button
 // but shows none of them.
 LookPictures DrawLook(const Look& look) {
@@ -329,9 +337,9 @@
     };
     LookPictures pictures;
     pictures.sprite = Sprite::Whole(Texture::Painted(n, n, paintOnce(&LookBitmaps::base),
-                                                     std::string("SequinMats/AO-") + look.name),
+                                                     PictureName(kSpritePrefix, look)),
                                     n);
-    pictures.material = Material::Make(Shading::Plain, std::string("SequinMats/mat-") + look.name);
+    pictures.material = Material::Make(Shading::Plain, PictureName(kMaterialPrefix, look));
     pictures.material->SetTexture("_Gloss", Texture::Painted(n, n, paintOnce(&LookBitmaps::gloss),
                                                              std::string("gloss-") + look.name));
     return pictures;
@@ -356,6 +364,17 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The number of the look that a picture's name asks for, either by number ("SequinMats/AO4") or
+// by the name the picture carries ("SequinMats/AO-StarD"); -1 if it is neither.
+int LookNumber(std::string_view name, std::string_view prefix) {
+    const int number = NumberAfter(name, prefix);
+    if (number >= 0) return number;
+    for (int n = 0; n < SequinArt::kLooks; ++n) {
+        if (name == PictureName(prefix, Looks()[static_cast<size_t>(n)])) return n;
+    }
+    return -1;
 }
 
 // A dot: a flat middle of grey `ink`, a ring of grey `ring` from `ringFrom` of its radius out,
@@ -394,12 +413,12 @@
 }
 
 SpritePtr SequinArt::LoadSprite(std::string_view name) {
-    const LookPictures* look = LookAt(NumberAfter(name, "SequinMats/AO"));
+    const LookPictures* look = LookAt(LookNumber(name, kSpritePrefix));
     return look ? look->sprite : nullptr;
 }
 
 MaterialPtr SequinArt::LoadMaterial(std::string_view name) {
-    const LookPictures* look = LookAt(NumberAfter(name, "SequinMats/mat"));
+    const LookPictures* look = LookAt(LookNumber(name, kMaterialPrefix));
     return look ? look->material : nullptr;
 }
 
